The plain text box tests check what a paste does to a box's text and caret, but none of them pastes over selected text. That is where a source without text could do real harm: it could delete the selected characters while inserting nothing.

Please cover this for the construction builder's two boxes, the memo pad and the tag description source, with Ctrl+V, Shift+Insert and the context menu. Pasted text must take the place of the selection. An empty or cleared clipboard, or one that holds only a picture, must leave the text as it was and the selection in place.

The promise under test is that a source without text inserts nothing and changes nothing. PlainTextBox states the same promise in its own description. The word "changes" matters here, because a paste does two things in a text box: it removes what is selected and then inserts what the clipboard holds. A test that only pastes at a bare caret exercises the second half alone.

The present test body opens a box, records its text in before and its caret position in caret, fills the clipboard, and then runs a switch over the six routes. It makes no selection between opening the box and pasting. The opening helper probably hands the box over with only a caret at the end of "abc", so I take it that these cases run with nothing selected.

A concrete case shows why this is too weak. With "abc", the caret at 3 and a clipboard that holds only a picture, a correct box leaves "abc". A faulty box that inserts the picture's empty text through its cursor leaves "abc" as well, because inserting an empty string at a bare caret has no effect. The present comparison with before cannot tell the two boxes apart.

With the "b" selected, the two boxes differ. The anchor stands at 1 and the position at 2. The correct box still holds "abc" with the same anchor and position, while the faulty one replaces the "b" with nothing and holds "ac". The user would have lost a character by pressing Ctrl+V with a picture on the clipboard, which is the kind of change the promise rules out.

The text case also gains from a selection. Pasting "X\nY" over the "b" must give "aX\nYc", with nothing selected and the caret behind the pasted text, at 1 plus 3, which is 4. A box that inserted the text beside the selection instead of replacing it would give a longer string, so comparing the whole text covers that mistake too.

I considered a further column in the existing table that says whether something is selected. The rows there already cross six boxes, six routes and four clipboard contents, and several conditions decide the expected result. A selection means something different for a route that pastes at the pointer, so the new column would need its own exclusions inside that logic. A separate test with its own short table is easier to read, and the existing row names stay as they are.

The second test still needs the same ways to paste and the same clipboard contents. Copying the switch over the routes would leave two versions of the key clicks and menu calls that could drift apart. I therefore move it, together with the processEvents call that follows it, into a helper named paste that takes the box, the route and the clipboard content. The existing test then calls this helper, and the calls themselves stay the same apart from the name of the box variable.

The list of clipboard contents moves for the same reason. It is local to the first data function today, and it becomes kClips beside the constants for the text before the paste and the pasted text. Its entries, names and order do not change, so the existing rows come out the same. Any content that joins the list later reaches both tests, which is what I want, because a new kind of source is as interesting over a selection as at a caret.

The new table has three routes. A middle click and a drop paste at the pointer, so they do not act on the selection, and an expectation of replacement would be wrong for them. The first test keeps its cases for both. The Edit menu pastes into the active document only, so it cannot reach any of the four boxes in the new table. That leaves Ctrl+V, Shift+Insert and the context menu.

I leave the editor's own text box out of this table on purpose. RichTextBox can leave key sequences such as Paste to the window's menus, so Ctrl+V there probably ends in the main window's paste command and not in the box's own handling. What that command does to a selection when the clipboard has no text still has to be checked before a test can assert anything about it. The line-number column is out as well, because the first test already treats it as a box that takes no text.

I make the selection through a QTextCursor on the box's document, with setPosition(1) and then setPosition(2) with KeepAnchor. This works the same for every box in the table, since they all reach the test as a QPlainTextEdit. A simulated mouse drag would depend on font metrics and could also write to the window system's selection. The cursor calls avoid both. I choose the middle character so that text remains on both sides and a replacement in the wrong place shows up at once.

For a source without text I check the anchor and the position separately, not only that something is selected. A selection that had moved or grown would pass a plain hasSelection check, and a caret position alone would not show that the selection had collapsed onto its end. With the anchor at 1, the position at 2 and the text equal to kBefore, exactly the "b" is still selected.

For the text case I build the expected string from the constants, by replacing one character at index 1 of a copy of kBefore with kPasted. The expected caret position likewise comes from the size of kPasted, cast to int because QTextCursor positions are int while QString::size() is not. If someone picks a different pasted string later, both expectations follow without further work.

The comment at the top of the file describes what the test covers, so it gains a sentence about pasting over a selection and names the windows this applies to. Four boxes, three routes and four clipboard contents make 48 new rows. None of them needs the window system's selection, so none has to be skipped offscreen, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // Pastes into every multi-line text box by every route a user has (Ctrl+V, Shift+Insert, a middle click,
 // the Edit menu, the context menu, a drop), with a clipboard that holds nothing, nothing at all, only a
 // picture, or text: a source without text inserts nothing and changes nothing, text is inserted.
+// In the construction builder, the memo pad and the tag description the paste also runs over a selection:
+// text takes its place, a source without text leaves it selected.
 // The selection that a middle click pastes exists only under a window system: those rows are skipped
 // offscreen, and the test runs once more under a virtual X display for them.
 #include "constructions/frmSelfConstructionBuilder.h"
@@ -31,6 +33,15 @@
 const QString kBefore = QStringLiteral("abc");
 const QString kPasted = QStringLiteral("X\nY");
 
+// Every content of the clipboard, with its name in the rows.
+const struct {
+    Clip clip;
+    const char* name;
+} kClips[] = {{Clip::NoFormat, "no format"},
+              {Clip::Cleared, "cleared"},
+              {Clip::Picture, "picture only"},
+              {Clip::Text, "text"}};
+
 // What the clipboard (and, where there is one, the selection) holds for the case.
 void fill(Clip clip) {
     QClipboard* c = QGuiApplication::clipboard();
@@ -91,6 +102,31 @@
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
+}
+
+// Pastes into the box by the route; a drop brings a source of its own with the clipboard's content.
+void paste(QPlainTextEdit* box, Route route, Clip clip) {
+    switch (route) {
+    case Route::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Route::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Route::MiddleClick:
+        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, startOfText(box));
+        break;
+    case Route::EditMenu:
+        MainWindow().mnuEditPaste_Click();
+        break;
+    case Route::ContextMenu:
+        pasteFromContextMenu(box);
+        break;
+    case Route::Drop:
+        drop(box, clip);
+        break;
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -186,18 +222,11 @@
         } routes[] = {
             {Route::CtrlV, "Ctrl+V"},       {Route::ShiftInsert, "Shift+Insert"}, {Route::MiddleClick, "middle click"},
             {Route::EditMenu, "Edit menu"}, {Route::ContextMenu, "context menu"}, {Route::Drop, "drop"}};
-        const struct {
-            Clip clip;
-            const char* name;
-        } clips[] = {{Clip::NoFormat, "no format"},
-                     {Clip::Cleared, "cleared"},
-                     {Clip::Picture, "picture only"},
-                     {Clip::Text, "text"}};
         for (const auto& b : boxes) {
             for (const auto& r : routes) {
                 // The Edit menu pastes into the active document only.
                 if (r.route == Route::EditMenu && b.box != Box::EditorText) continue;
-                for (const auto& c : clips) {
+                for (const auto& c : kClips) {
                     Expect expect = Expect::Unchanged;
                     const bool takesText = b.box != Box::LineNumbers && c.clip == Clip::Text;
                     // The editor's text refuses every drop.
@@ -225,27 +254,7 @@
         const QString before = e->toPlainText();
         const int caret = e->textCursor().position();
         fill(clip);
-        switch (route) {
-        case Route::CtrlV:
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Route::ShiftInsert:
-            QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        case Route::MiddleClick:
-            QTest::mouseClick(e->viewport(), Qt::MiddleButton, {}, startOfText(e));
-            break;
-        case Route::EditMenu:
-            MainWindow().mnuEditPaste_Click();
-            break;
-        case Route::ContextMenu:
-            pasteFromContextMenu(e);
-            break;
-        case Route::Drop:
-            drop(e, clip);
-            break;
-        }
-        QCoreApplication::processEvents();
+        paste(e, route, clip);
         switch (expect) {
         case Expect::Unchanged:
             QCOMPARE(e->toPlainText(), before);
@@ -259,6 +268,53 @@
             break;
         }
     }
+
+    void pasteOverSelection_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Clip>("clip");
+        const struct {
+            Box box;
+            const char* name;
+        } boxes[] = {{Box::BuilderSource, "builder source"},
+                     {Box::BuilderHelp, "builder help"},
+                     {Box::MemoPad, "memo pad"},
+                     {Box::TagSource, "tag description source"}};
+        // A middle click and a drop paste where the pointer is, not over the selection.
+        for (const auto& b : boxes) {
+            for (const auto& c : kClips) {
+                QTest::addRow("%s, Ctrl+V, %s", b.name, c.name) << b.box << Route::CtrlV << c.clip;
+                QTest::addRow("%s, Shift+Insert, %s", b.name, c.name) << b.box << Route::ShiftInsert << c.clip;
+                QTest::addRow("%s, context menu, %s", b.name, c.name) << b.box << Route::ContextMenu << c.clip;
+            }
+        }
+    }
+
+    // With the "b" of "abc" selected.
+    void pasteOverSelection() {
+        QFETCH(Box, box);
+        QFETCH(Route, route);
+        QFETCH(Clip, clip);
+
+        QPlainTextEdit* e = open(box);
+        QVERIFY(e);
+        QTextCursor middle(e->document());
+        middle.setPosition(1);
+        middle.setPosition(2, QTextCursor::KeepAnchor);
+        e->setTextCursor(middle);
+        fill(clip);
+        paste(e, route, clip);
+        const QTextCursor after = e->textCursor();
+        if (clip == Clip::Text) {
+            QCOMPARE(e->toPlainText(), QString(kBefore).replace(1, 1, kPasted));
+            QVERIFY(!after.hasSelection());
+            QCOMPARE(after.position(), 1 + static_cast<int>(kPasted.size()));
+        } else {
+            QCOMPARE(e->toPlainText(), kBefore);
+            QCOMPARE(after.anchor(), 1);
+            QCOMPARE(after.position(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(tst_plain_text_box)
